The open-ended absences report test prints one report from each form it opens, so a report that carried rows or totals over from the previous one would pass. Cover a form that stays open: printed untouched, then with changed criteria, then with everything chosen again. Also cover a restricted user whose criteria match no absences, and one who asks for a department and location outside his access. A message box in one row should no longer fail the rows after it, and the layout test should also insist that no message box appears.

Today each test in RepOpenEndedAbsencesTest opens a fresh form, sets its criteria once, calls UpdateData(true) and reads the report once. That proves each set of criteria in isolation. It says nothing about the ordinary case of a user who keeps the form open, changes a list and prints again. If the report kept a count, a sum or a stale criterion in the view, the present tests would still pass, because no view ever has its criteria changed after a report has been read.

The most direct way to pin this down is one test that walks a single view through several reports whose text is already known. The stored files serve well here: openended-all.rpt, openended-none.rpt and openended-prd-mcr.rpt are compared in reportFile already, so the new test needs no new expected file. It also means that a difference after the first report that reportFile does not show as well can only come from the form's history, since the same criteria on a fresh form are compared with the same files.

The order of the steps matters. The form is first printed untouched and compared with openended-all.rpt. ADM with DENTIST then has to give openended-none.rpt, which would fail if rows or totals of the full report survived. PRD with MCR follows, and it has to find its own rows and not inherit the empty result or the DENTIST reason. Finally <<ALL>> in the three lists has to give openended-all.rpt once more, so a total that accumulates over the printings shows up there too.

The untouched first step rests on the form's defaults. ComboSelection answers <<ALL>> when nothing is chosen, and FillAllAndCodes chooses <<ALL>> when it fills a list. The reason list is probably filled the same way in InitCriteria, so printing without any choice should match the full report. This step is worth having because reportFile always sets the three lists explicitly, so a wrong default in one of them would go unnoticed there.

The restricted user gets two additions. The first is a data row with ADM and DENTIST under the restriction, expected to match openended-none.rpt. A restriction can only take absences away, so a report that is empty for everybody has to read the same for him. For example, if the restriction's condition were joined to the chosen criteria so that it widened them, this row would list absences although the stored file has none.

The second is a separate test for criteria that lie outside his access. The fixture's restricted user may see ADM in every location but PRD in LDN only, so PRD with MCR must list nobody for him. I do not have a stored file for that report, and I do not want to guess its totals line. The test therefore checks two things that follow from what is known: the department criterion reads "#E#Department: PRD - Production", and no row starts with "#L#~", the way the row in layout starts. The first check matters because ReportText answers an empty text when the view cannot write, and an empty text would satisfy the second check alone. The case is only telling if the unrestricted PRD and MCR report has rows, which it probably does, since it has an expected file of its own next to the empty one.

With these additions the three choose calls followed by UpdateData(true) would be repeated in several places, so I put them into one helper, setCriteria, and reportFile uses it as well. The helper also closes a small gap. choose uses QVERIFY inside a void function, so a code missing from a list ends only choose, and the caller goes on to print with the wrong criterion. setCriteria asks QTest::currentTestFailed() before it updates and returns false, so the test stops at the real cause instead of adding a confusing report difference on top.

The message boxes need attention too. reportFile ends with QVERIFY(f->messages.isEmpty()), but f lives for the whole class and cleanup only calls unrestrict(). Suppose the row "a restricted user" shows one box. messages then holds one text, that row fails rightly, and under the present cleanup any later row or test that makes the same check finds the same text and fails as well. With the new cleanup the list is emptied after the row, so the next one starts with no messages and is judged on its own.

Clearing the list must not hide anything. Until now a box shown during layout went unchecked, since layout never looks at messages. I therefore add the check at its end, and both new tests finish with it too, so the boxes of each test are examined before cleanup discards them. I clear the list before calling unrestrict() rather than after it, so a box raised by lifting the restriction is still found by the next check.

I considered adding more rows to reportFile instead of writing a sequence test, but a data row opens its own view and cannot express the history of one. I also considered setting the restriction while a form is already open. Whether the report reads the user's access at opening or at writing still has to be checked, so I leave that out and keep restrict() before the opening in the new test, as reportFile does.

The comment at the head of the file has to follow. It says that each test sets its criteria, that one company serves "them both", and that only the restriction is undone after a row. With four tests, one of which prints an untouched form first, those statements would be false, so the comment describes the four tests and what cleanup resets.

@@ -1,10 +1,11 @@
 /*
  * Prints the open-ended absences report from a test company and checks the text that comes out.
- * Each test opens the form, sets its criteria, calls UpdateData(true) and only then reads the
- * report with ReportText. reportFile compares whole reports with stored files, one data row per
- * set of criteria, while layout spells out one small report in the source. One company, built
- * before the first test, serves them both, and the user restriction is lifted again after each
- * row.
+ * Each test opens the form and calls UpdateData(true) before it reads a report with ReportText.
+ * reportFile compares whole reports with stored files, one data row per set of criteria, while
+ * layout spells out one small report in the source. criteriaChanged prints several reports from
+ * one open form, and outsideAccess asks for employees the restricted user may not see. One
+ * company, built before the first test, serves them all; the user restriction is lifted and the
+ * recorded messages are forgotten after each row.
  */
 #include "EmployeeListsCompany.h"
 #include "RepOpenEndedAbsences.h"
@@ -25,6 +26,17 @@
 
     std::unique_ptr<ReportCompany> f;
 
+    // Chooses all three criteria and takes them over from the form. A code missing from its list
+    // ends only choose, so the failure is asked for here: false then, and nothing is to be printed.
+    static bool setCriteria(CRepOpenEndedAbsences& view, const QString& department, const QString& location,
+                            const QString& reason)
+    {
+        choose(view, CReportView::IDC_DEPARTMENT, department);
+        choose(view, CReportView::IDC_LOCATION, location);
+        choose(view, CRepOpenEndedAbsences::IDC_REASON, reason);
+        return !QTest::currentTestFailed() && view.UpdateData(true);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -33,8 +45,13 @@
     }
     void cleanupTestCase() { f.reset(); }
     // Qt Test runs this after each data row, also when a failed check has left the row early.
-    // Without it, the restriction set for one row would still hold in the next.
-    void cleanup() { f->unrestrict(); }
+    // Without it, the restriction set for one row would still hold in the next, and a message box
+    // shown in one row would fail the rows after it too.
+    void cleanup()
+    {
+        f->messages.clear();
+        f->unrestrict();
+    }
 
     void reportFile_data()
     {
@@ -63,6 +80,10 @@
         QTest::newRow("a restricted user") << "<<ALL>>"
                                            << "<<ALL>>"
                                            << "<<ALL>>" << true << "openended-restricted.rpt";
+        // A restriction only takes absences away: what is empty for everyone reads the same.
+        QTest::newRow("nothing selected for a restricted user") << "ADM"
+                                                                << "<<ALL>>"
+                                                                << "DENTIST" << true << "openended-none.rpt";
     }
     void reportFile()
     {
@@ -76,10 +97,7 @@
         if (restricted)
             f->restrict();
         auto view = f->open<CRepOpenEndedAbsences>(QStringLiteral("Open Ended Absences Report"));
-        choose(*view, CReportView::IDC_DEPARTMENT, department);
-        choose(*view, CReportView::IDC_LOCATION, location);
-        choose(*view, CRepOpenEndedAbsences::IDC_REASON, reason);
-        QVERIFY(view->UpdateData(true));
+        QVERIFY(setCriteria(*view, department, location, reason));
         COMPARE_WITH_EXPECTED(ReportText(*view), QStringLiteral("employees/expected/") + expected);
         QVERIFY(f->messages.isEmpty());
     }
@@ -102,6 +120,38 @@
              "#C#Employee ID,Employee Name                                                   ,Start Date   ,"
              "Number Of Days  ,Absence Reason                            ,",
              "#L#~5|Secret,Sam|10/11/2025|~4.00|SICK|", "", "#O#Employees:|>1|Total Days:|>4.00|"});
+        QVERIFY(f->messages.isEmpty());
+    }
+
+    // One form printed again and again while its criteria change: no row, total or criterion of
+    // one report is left in the next.
+    void criteriaChanged()
+    {
+        const QString all = QStringLiteral("<<ALL>>");
+        auto view = f->open<CRepOpenEndedAbsences>(QStringLiteral("Open Ended Absences Report"));
+        // Nothing chosen yet: the form opens on all the absences.
+        QVERIFY(view->UpdateData(true));
+        COMPARE_WITH_EXPECTED(ReportText(*view), QStringLiteral("employees/expected/openended-all.rpt"));
+        QVERIFY(setCriteria(*view, QStringLiteral("ADM"), all, QStringLiteral("DENTIST")));
+        COMPARE_WITH_EXPECTED(ReportText(*view), QStringLiteral("employees/expected/openended-none.rpt"));
+        QVERIFY(setCriteria(*view, QStringLiteral("PRD"), QStringLiteral("MCR"), all));
+        COMPARE_WITH_EXPECTED(ReportText(*view), QStringLiteral("employees/expected/openended-prd-mcr.rpt"));
+        QVERIFY(setCriteria(*view, all, all, all));
+        COMPARE_WITH_EXPECTED(ReportText(*view), QStringLiteral("employees/expected/openended-all.rpt"));
+        QVERIFY(f->messages.isEmpty());
+    }
+
+    // The restricted user sees PRD in LDN only: asking for it in MCR lists nobody.
+    void outsideAccess()
+    {
+        f->restrict();
+        auto view = f->open<CRepOpenEndedAbsences>(QStringLiteral("Open Ended Absences Report"));
+        QVERIFY(setCriteria(*view, QStringLiteral("PRD"), QStringLiteral("MCR"), QStringLiteral("<<ALL>>")));
+        const QString report = ReportText(*view);
+        // The criterion shows that a report was written at all; an empty text has no rows either.
+        QVERIFY2(report.contains(QStringLiteral("#E#Department: PRD - Production")), qPrintable(report));
+        QVERIFY2(!report.contains(QStringLiteral("#L#~")), qPrintable(report));
+        QVERIFY(f->messages.isEmpty());
     }
 };
 
